When start-up fails after the preferences are read, the message box uses the system's language instead of the one the user chose. While that box is open, a later start on the same folder brings up the window behind it, or does nothing if the window is not shown yet. That later start then ends, and the user never learns about the waiting message. The window may also still say that the data is being opened. Show the failure in the chosen language once it is known, let a later start bring the open message to the front, and remove the outdated opening page.

The start-up coroutine treats failure as an afterthought. The catch block in `runStartup` reports the exception, resolves the texts with `std::nullopt`, opens a blocking `QMessageBox::critical` without a parent and then calls `quitSoon(host, 1)`. It uses nothing of what the start has learned by then, because `preferences`, `instance` and `opening` are all declared inside the try block and are out of scope in the handler.

The first consequence is the language. `resolveAppLocalizations` takes the chosen language, falls back to the system's language when that is one of the three supported, and otherwise falls back to Polish. The handler always passes no choice. Suppose the preferences hold "uk" on a German system. The opening page is Ukrainian, since `applyAppLocalizations` receives `preferences->languageCode()`, yet a failure a moment later is reported in Polish. With the code remembered outside the try block, the same failure is reported in Ukrainian.

The second consequence concerns a later start. `activationRequested` is connected to `bringToFront(window)`, and `bringToFront` returns at once when the window is not visible, on the grounds that the window comes up in front anyway. That reasoning breaks down once the start has failed. If `applyAppTheme` throws, the window has not been shown yet and the failure box is the only thing on the screen.

Take that case with a second start. The first process still holds the folder and its event loop runs inside the box, so it can answer the request. The second start therefore probably gets `otherActivated` and ends with code 0. In the first process `isVisible()` is false for the window, so nothing is raised. If the box lies under another program's window, the user clicks the icon and sees nothing happen. If the main window is already visible, it is raised and activated instead of the box, although the box is what blocks the program.

The third consequence is smaller but belongs to the same moment. The opening page stays in the window behind the box and goes on saying that the data is being opened, when that has just been given up.

All three have one cause: nobody owns what the user is currently looking at. I want a small class, `StartupFront`, that is created before the try block and lives in the coroutine frame. It holds the window, the claimed `SingleInstance`, the opening page and the chosen language code. The steps hand it what they learn, and the handler asks it to show the failure.

I considered moving the existing locals above the try block and extending the handler. That would fix the symptoms, but it would leave four loosely related variables and the box logic in an already long coroutine, and the box for an unreachable holder would remain a separate copy. I also considered turning the whole sequence into a class with one method per step. That would move the awaits as well, and the file warns that awaited temporaries can be destroyed twice with this compiler. Keeping the awaits where they are avoids that risk.

For the language, I store the code and not the preferences object. `languageCode()` is then called once, on the normal path, and the failure path only reads a stored optional. A handler that calls back into the preferences could throw a second time and skip `quitSoon`, which is exactly what the handler exists to guarantee. I also set the code before applying the theme, so a failure in `applyAppTheme` is already reported in the chosen language.

For the activation, the message box has to be an object the code can reach, so the static helper gives way to a local `QMessageBox` with the same icon, title, text and a single Ok button, run with `exec()`. Before it opens, the connection to the window is dropped and a new one leads to the box. The box is the context object of that connection, so the connection ends with the box, and the lambda's reference cannot outlive it. `bringToFront` works unchanged for this purpose, because a message box is a top-level window as well.

I do not give the box the main window as its parent. The host may destroy its window while the box is open, and a box that lives on the stack must not be deleted by a parent. Without a parent that cannot happen. If the window is already gone when the failure arrives, the `SingleInstance`, being its child, is gone too. The `QPointer` is then null, no reconnection is attempted and the message still opens.

The box for an unreachable holder goes through the same function, but its behaviour stays as it is. It opens before the preferences are read, so it keeps the system's language. This start does not hold the folder at that point, so `instance_` is still unset and no activation needs redirecting. `claimFolder` returns false for both kinds of foreign holder, and the coroutine calls `quitSoon(host, 0)` as before.

Removing the opening page is the same operation on the success path and on failure, so one function serves both. It deletes through a `QPointer`, which makes it harmless when the page was never made or has already gone with the window. I create the window's layout together with the page, since the page is the first thing that needs it. This puts the layout after `applyAppLocalizations` and still before anything is added to it.

The callback that shows the window keeps `window` as its context object. Tying it to the opening page looks tempting, because it would cancel a pending callback on failure. However, if the inspection is finished by the time it is awaited, the page could be deleted before the timer fires, and a successful start would then never show its window.

A test should pin down the three visible results. With a language stored that differs from the system's, a failure after the preferences are read must show that language's `startupCrashed()` text. An `activationRequested` during the open box must reach the box even when the window is hidden. A failure before the preferences are read must still show the system's text and end with code 1. Since the box blocks, such a test has to inspect and close it from a timer, and it needs some way to make a step fail, which I still have to check for.

@@ -30,6 +30,7 @@
 #include <QCoroFuture>
 #include <QCoroTask>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +47,7 @@
     QPointer<QWidget> root;
 };
 
+// Any top-level window of the program: the host's or a message box.
 void bringToFront(QWidget* window)
 {
     if (!window->isVisible()) {
@@ -73,9 +75,80 @@
         Qt::QueuedConnection);
 }
 
+// What the user has in front of them during a start: the window, or the message that ends
+// the start. A later start on the same folder brings up whichever of the two counts.
+class StartupFront final {
+public:
+    explicit StartupFront(QWidget* window) : window_(window) {}
+
+    // Until the chosen language is known, the texts are in the system's.
+    void setLanguageCode(const std::optional<QString>& languageCode) { languageCode_ = languageCode; }
+    [[nodiscard]] const AppLocalizations& texts() const { return resolveAppLocalizations(languageCode_); }
+
+    // Takes the folder for this start. False when another program has it: this start is to
+    // end, and the user has been told if the other one could not be reached.
+    [[nodiscard]] bool claimFolder(const QString& folder)
+    {
+        auto* instance = new SingleInstance(folder, window_);
+        const SingleInstance::Claim claim = instance->claim();
+        if (claim == SingleInstance::Claim::otherUnreachable) {
+            showMessage(QMessageBox::Information, texts().startupAlreadyOpen());
+        }
+        if (claim != SingleInstance::Claim::first) {
+            return false;
+        }
+        instance_ = instance;
+        QObject::connect(instance, &SingleInstance::activationRequested, window_,
+                         [window = window_] { bringToFront(window); });
+        return true;
+    }
+
+    // Reading the key may wait for the desktop's keyring to be unlocked: the window shows
+    // meanwhile and says so.
+    void showOpeningPage()
+    {
+        if (window_->layout() == nullptr) {
+            auto* layout = new QVBoxLayout(window_);
+            layout->setContentsMargins(0, 0, 0, 0);
+        }
+        opening_ = new StartupOpeningPage(window_);
+        window_->layout()->addWidget(opening_);
+    }
+
+    void removeOpeningPage() { delete opening_.data(); }
+
+    // Returns once the user has closed the message.
+    void showFailure()
+    {
+        // Nothing is being opened any more.
+        removeOpeningPage();
+        showMessage(QMessageBox::Critical, texts().startupCrashed());
+    }
+
+private:
+    // Only for messages that end the start: the window gets no activation afterwards.
+    void showMessage(QMessageBox::Icon icon, const QString& text)
+    {
+        // No parent: the host may destroy its window while the box is open.
+        QMessageBox box(icon, QStringLiteral("Zelbrin One"), text, QMessageBox::Ok);
+        if (instance_ != nullptr) {
+            instance_->disconnect(window_.data());
+            QObject::connect(instance_.data(), &SingleInstance::activationRequested, &box,
+                             [&box] { bringToFront(&box); });
+        }
+        box.exec();
+    }
+
+    QPointer<QWidget> window_;
+    QPointer<SingleInstance> instance_;  // set once this start holds the folder
+    QPointer<QWidget> opening_;
+    std::optional<QString> languageCode_;
+};
+
 QCoro::Task<> runStartup(HostLink host, std::shared_ptr<DatabaseKeyStore> keyStore)
 {
     QPointer<QWidget> window = host.window;
+    StartupFront front(host.window);
     try {
         registerAppFonts();
         // Every window of the program, the failure box included, and the task switcher show it.
@@ -89,33 +162,21 @@
             co_return;
         }
         // Two programs on one folder would write the same workspace: the later one hands over.
-        auto* instance = new SingleInstance(folder, window);
-        const SingleInstance::Claim claim = instance->claim();
-        if (claim != SingleInstance::Claim::first) {
-            if (claim == SingleInstance::Claim::otherUnreachable) {
-                QMessageBox::information(nullptr, QStringLiteral("Zelbrin One"),
-                                         resolveAppLocalizations(std::nullopt).startupAlreadyOpen());
-            }
+        if (!front.claimFolder(folder)) {
             quitSoon(host, 0);
             co_return;
         }
-        QObject::connect(instance, &SingleInstance::activationRequested, window, [window] { bringToFront(window); });
 
         QFuture<std::shared_ptr<LocalPreferences>> loading = LocalPreferences::load(folder);
         auto preferences = co_await loading;
         if (window == nullptr) {
             co_return;
         }
+        // First, so that a failure of any later step is told in the chosen language.
+        front.setLanguageCode(preferences->languageCode());
         applyAppTheme(preferences->appearance().theme);
-        if (window->layout() == nullptr) {
-            auto* layout = new QVBoxLayout(window);
-            layout->setContentsMargins(0, 0, 0, 0);
-        }
-        applyAppLocalizations(resolveAppLocalizations(preferences->languageCode()));
-        // Reading the key may wait for the desktop's keyring to be unlocked: the window shows
-        // meanwhile and says so.
-        QPointer<QWidget> opening = new StartupOpeningPage(window);
-        window->layout()->addWidget(opening);
+        applyAppLocalizations(front.texts());
+        front.showOpeningPage();
         window->setWindowTitle(QStringLiteral("Zelbrin One"));
         // The window appears now, before the key is asked for.
         QTimer::singleShot(0, window, [ready = std::move(host.firstFrameReady)] {
@@ -145,13 +206,12 @@
         auto* root = new ZelbrinOneApp(scope->container, state, window);
         scope->root = root;
         window->layout()->addWidget(root);
-        delete opening.data();
+        front.removeOpeningPage();
         window->setWindowTitle(root->windowTitle());
     } catch (...) {
         // Without this the process would go on with no window at all.
         reportUnexpected(std::current_exception(), "startApplication");
-        const AppLocalizations& texts = resolveAppLocalizations(std::nullopt);
-        QMessageBox::critical(nullptr, QStringLiteral("Zelbrin One"), texts.startupCrashed());
+        front.showFailure();
         // Otherwise the process would go on running with its hidden window.
         quitSoon(host, 1);
     }
